The table of stamper cases only covers a run that begins with the first frames to arrive. Also cover a run already started by the recorder: long before, slightly before, or marginally after the estimated first frame. A wrong choice there misplaces the opening audio.

The table-driven test constructs a fresh AudioBlockStamper for each Case and goes straight to the readings, so the first reading always finds no run in place. A Case holds only a name and its readings, and therefore cannot express that startAt was called beforehand. The class declares startAt precisely for that situation, and its documented rule decides what the first arrival does to a run that already exists. Table cases cannot exercise that decision today.

I want the start time to be an optional part of Case that defaults to absent. Existing cases then keep their initialisers and their meaning, and the loop calls startAt only where a case asks for it. A separate test would have to repeat the loop's placement and overlap checks, whereas an extra column reuses both.

The rule compares the run with the estimate. It restarts when the run is more than 250 ms behind, and it leaves the run alone when it is ahead by no more than 5 ms. Take 480 frames arriving at 10,000 ms, which last 10 ms, so the estimate is 9,990 ms. Under the present loop the first block can only land at 9,990. With a start at 9,900 the run is 90 ms behind, so the block should stay at 9,900 and the next one should follow at 9,910. With a start at 9,000 the run is 990 ms behind, so the first block should move to 9,990. With a start at 9,993 the run is 3 ms ahead, so it should remain there.

The check allows 1 ms of tolerance, so the starts have to differ from the estimate by more than that; otherwise a stamper that ignored startAt would pass. The 3 ms offset meets this and still lies inside the jitter allowance. A second reading in each case pins down that the run carries on from the chosen place. I stay away from the exact threshold values, because these cases are about the started run and not about the boundary comparisons.

@@ -23,6 +23,8 @@
 struct Case {
     std::string name;
     std::vector<Reading> readings;
+    // When the run was started ahead of the first reading; unset, the first arrival begins it.
+    std::optional<std::int64_t> startedMs = std::nullopt;
 };
 
 // Readings delivered back to back at the same instant, as pieces of one long block arrive.
@@ -64,6 +66,16 @@
                                          {10'096, 4800, std::nullopt, 10'000},
                                          {10'190, 4800, std::nullopt, 10'099},
                                          {10'285, 4800, std::nullopt, 10'198}}});
+    // A run started long before the source delivers: the first frames restart it where they
+    // were captured, leaving a gap.
+    all.push_back({"started long before the first frames", {{10'000, 480, std::nullopt, 9'990},
+                                                            {10'010, 480, std::nullopt, 10'000}}, 9'000});
+    // Started less than the lost-frames threshold before them: the run goes on from its start.
+    all.push_back({"started shortly before the first frames", {{10'000, 480, std::nullopt, 9'900},
+                                                               {10'010, 480, std::nullopt, 9'910}}, 9'900});
+    // Started after them by less than the timing's jitter: the run is not moved back.
+    all.push_back({"started just after the first frames", {{10'000, 480, std::nullopt, 9'993},
+                                                           {10'010, 480, std::nullopt, 10'003}}, 9'993});
     return all;
 }
 
@@ -71,6 +83,7 @@
     for (const auto& testCase : cases()) {
         SCOPED_TRACE(testCase.name);
         AudioBlockStamper stamper(48000);
+        if (testCase.startedMs) stamper.startAt(*testCase.startedMs * ms);
         std::optional<std::int64_t> previousEnd;
         for (std::size_t i = 0; i < testCase.readings.size(); ++i) {
             const Reading& reading = testCase.readings[i];
